Rework the drawing code of the capture zoom window so that its repeated rules are stated once. Today the overview redraw is written out twice, the MEM1 and MEM2 controls are picked by hand at each use, and each width-changing button has to remember to rescale the times per division. The two trigger marks also follow separate arithmetic: when the trigger lies outside the captured record, the overview mark slides off the overview, while the main graph's label stops at the edge. The overview mark should stop at the nearer end. Everything else on screen should stay as it is.

The zoom window draws two graphs, the overview and the main graph, and several rules about them are spelled out more than once. ShowToggle and AffichageTracesMemZS both delete every overview plot, clear Zoom_S.framePlot and plot the shown records from sample 0 to kCaptureSamples - 1. The only differences are the name of the loop variable and a comment. A change to what the overview shows has to be made in both places, or a toggle and a full redraw will disagree.

The clearing of framePlot is the delicate part of that sequence. AffichageTracesZS deletes the old frame by its handle, so after VAL_ALL_PLOTS has removed the frame, the stored handle must not survive. Only one of the two copies explains this. I want the deletion and the clearing to sit in one helper, with the explanation next to them, so that a later caller cannot do one without the other.

The trigger marks show a real difference in behaviour. In AffichageTracesZS, t is -z.triggerDelay, and nothing in that function limits it to the record. The main label handles this: past windowEnd it shows "T>" near the right edge, and before windowStart it shows "<T" at the left. The overview mark is simply overviewLeft + 4 plus t times overviewWidth - 26 over 50000, for any t at all.

With the default geometry in CaptureZoom, overviewLeft is 47 and overviewWidth is 316, so 290 pixels carry the 50000 samples. A triggerDelay of 100000 gives t = -100000 and a left of 51 - 580 = -529, which is far outside the overview. A triggerDelay of -60000 gives t = 60000 and a left of 51 + 348 = 399, while the overview ends at 47 + 316 = 363. The reader loses the mark just when the trigger is unusual.

Holding the sample between 0 and 50000 before scaling fixes both cases. The first then gives 51 and the second gives 51 + 290 = 341. A trigger inside the record is unaffected: t = 25000 gives 51 + 145 = 196 before and after. I keep 50000 itself as the upper bound instead of 49999, because the present formula accepts that value and places it exactly at the end of the travel.

There is a small arithmetic benefit as well. The present expression multiplies t by overviewWidth - 26 in int before it divides. With 290 pixels, that product no longer fits in a 32-bit int once t goes a little above 7.4 million. After the sample is held to the record, the largest product for this geometry is 50000 times 290, which fits easily.

Both marks use the same idea: a travel of the graph's width minus 26 pixels, spread over a number of samples. So I prefer one small function that takes the sample, the first sample, the number of samples and the width, and returns the pixels travelled. Each caller adds its own offset, 4 on the overview and 5 on the main graph. For the main label the limit changes nothing, because that branch only runs when t is already between windowStart and windowEnd. The documented example, with start 1000, end 2000, t = 1500 and graphWidth 526, still gives graphLeft + 255.

I considered giving the overview mark "<T" and "T>" texts like the main label. I decide against it, because I would first have to check whether ZS_OVERVIEW_TRIGGER can show text at all, and the main label already says on which side of the window the trigger lies. Hiding the mark would be another way out, but it would look the same as a missing trigger. Stopping at the nearer end agrees with what the main label already does.

The label code can also lose its repetition. Each of its three branches calls SetCtrlVal and then sets ATTR_LEFT on the same control, so the branches really differ only in a text and a left position. I let them choose those two values and apply them once afterwards. The span guard of at least 1 has to stay, since the shared function divides by the number of samples it is given.

The memory controls are the next repeated rule. ShowToggle chooses between a MEM1 and a MEM2 control with four separate conditionals on k, and AffichageTracesZS writes the two memory window times in two parallel statements. The control numbers do not follow a common step: ZS_MEM1_TIME is 46 and ZS_MEM2_TIME is 45, while ZS_MEM1_WINDOW_TIME is 49 and ZS_MEM2_WINDOW_TIME is 50. Adding k to a base would therefore be wrong for some of them, and a small two-row table that names the controls is the safer form.

For the buttons, ZS_WHOLE, ZS_ZOOM_OUT and ZS_ZOOM_IN each set a window and then call ScaleWindowTimes. Forgetting the second call would leave the old seconds per division beside a new width, and nothing would point it out. I fold the window assignment into that helper, so a change of width and its times always go together. The pans keep calling setWindow directly, because the ratio does not change there and the times remain right.

I do not go further and make every window change rescale the times. It would probably give the same numbers for a pan, but it would blur a distinction that the present comment draws on purpose. I also keep the redraw order on the main graph: the plots are deleted, then the axis is scaled, and only then are the records plotted. For that reason the shared plotting loop does not delete anything itself; each caller keeps its own deletion.

AffichageTracesZS is called from the capture window's own code, from its cursor code, and from a redraw benchmark, and AffichageTracesMemZS is called when the window is filled. Both keep their names, their empty parameter lists and their early return when the panel is not open, so no caller has to change. All the new helpers stay inside the anonymous namespace.

A test should pin the overview mark's ATTR_LEFT for a trigger before the record, inside it and after it, which gives 51, 196 and 341 with the default geometry. It should also check that the main label still gives "<T", "T" and "T>" at the same positions as today. Toggling a channel and then redrawing should leave exactly one frame on the overview, and the window time text should follow each of the three width buttons. One case with only MEM2 on would catch a swapped row in the control table.

@@ -17,16 +17,26 @@
 // records can be plotted; shown[3] and shown[4] are memory flags and are never plotted here.
 const int kTraceColour[3] = {0xFF0000, 0x00A000, 0x6464FF};
 
+// Controls that go with records 0 and 1: the texts of the channel's memory and its info label.
+struct MemoryControls {
+    int time, windowTime, delta, info;
+};
+const MemoryControls kMemoryControls[2] = {
+    {ZS_MEM1_TIME, ZS_MEM1_WINDOW_TIME, ZS_DX_MEM1, ZS_INFO_CH1},
+    {ZS_MEM2_TIME, ZS_MEM2_WINDOW_TIME, ZS_DX_MEM2, ZS_INFO_CH2},
+};
+
 // Handle of the capture zoom panel, read from the shared FenPrinc table; callers treat zero or a
 // negative value as the window not being open and draw nothing.
 int CapturePanel() {
     return FenPrinc[FenZoomS].load();
 }
 
-// Recomputes the zoomed time per division for the live record and both memories from their
-// whole-record values and the current ratio. Only the commands that change the window's width
-// (whole, zoom out, zoom in) call it; the pans keep the width and leave these values alone.
-void ScaleWindowTimes() {
+// Sets a window of another width and recomputes the zoomed time per division for the live record
+// and both memories from their whole-record values and the new ratio. The commands that change the
+// width (whole, zoom out, zoom in) use it; the pans keep the width and leave these values alone.
+void SetResizedWindow(const CaptureWindow& w) {
+    Zoom_S.setWindow(w);
     Zoom_S.windowTimePerDivision = WindowTimePerDivision(Zoom_S.timePerDivision, Zoom_S.ratio);
     for (int m = 0; m < 2; ++m)
         Zoom_S.memoryWindowTimePerDivision[m] = WindowTimePerDivision(Zoom_S.memoryTimePerDivision[m], Zoom_S.ratio);
@@ -40,6 +50,32 @@
     const size_t points = size_t(std::min(j, last) - first + 1);
     PlotY(panel, graph, Signal[k] + first, points, VAL_UNSIGNED_SHORT_INTEGER, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID,
           1, kTraceColour[k]);
+}
+
+// Plots the shown records from sample `first` to sample `last`; the caller clears the graph.
+void PlotShownRecords(int panel, int graph, int first, int last) {
+    for (int k = 0; k < 3; ++k)
+        if (Zoom_S.shown[k]) PlotRecord(panel, graph, k, first, last);
+}
+
+// Redraws the overview with the shown records over the whole capture, without the window frame.
+void DrawOverviewRecords(int panel) {
+    DeleteGraphPlot(panel, ZS_OVERVIEW, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    // Deleting all plots also removed the window frame rectangle. Clearing its handle stops
+    // AffichageTracesZS from deleting a plot id that no longer exists.
+    Zoom_S.framePlot = 0;
+    PlotShownRecords(panel, ZS_OVERVIEW, 0, kCaptureSamples - 1);
+}
+
+// Pixels a trigger mark travels for sample t, with `samples` samples from `first` spread over
+// width - 26 pixels. A trigger outside them stops at the nearer end.
+int TriggerTravel(int t, int first, int samples, int width) {
+    return (width - 26) * (std::clamp(t, first, first + samples) - first) / samples;
+}
+
+void SetMarkPlace(int panel, int control, int left, int top) {
+    SetCtrlAttribute(panel, control, ATTR_LEFT, left);
+    SetCtrlAttribute(panel, control, ATTR_TOP, top);
 }
 
 // Stores the flag, then shows or hides that record's marker on the overview and on the graph. For
@@ -52,19 +88,14 @@
     SetCtrlAttribute(panel, ZS_MARKER_CH1 + k, ATTR_VISIBLE, Zoom_S.shown[k]);
     if (k < 2) {
         const int memory = Zoom_S.shown[3 + k] && Zoom_S.shown[k];
-        SetCtrlAttribute(panel, k == 0 ? ZS_MEM1_TIME : ZS_MEM2_TIME, ATTR_VISIBLE, memory);
-        SetCtrlAttribute(panel, k == 0 ? ZS_MEM1_WINDOW_TIME : ZS_MEM2_WINDOW_TIME, ATTR_VISIBLE, memory);
-        SetCtrlAttribute(panel, k == 0 ? ZS_DX_MEM1 : ZS_DX_MEM2, ATTR_VISIBLE, memory && Zoom_S.cursor1 != 0);
-        SetCtrlAttribute(panel, k == 0 ? ZS_INFO_CH1 : ZS_INFO_CH2, ATTR_VISIBLE,
-                         Zoom_S.shown[k] && Setup.verticalScaleShown);
+        const MemoryControls& controls = kMemoryControls[k];
+        SetCtrlAttribute(panel, controls.time, ATTR_VISIBLE, memory);
+        SetCtrlAttribute(panel, controls.windowTime, ATTR_VISIBLE, memory);
+        SetCtrlAttribute(panel, controls.delta, ATTR_VISIBLE, memory && Zoom_S.cursor1 != 0);
+        SetCtrlAttribute(panel, controls.info, ATTR_VISIBLE, Zoom_S.shown[k] && Setup.verticalScaleShown);
     }
     // The overview again with the shown records; its time text stays.
-    DeleteGraphPlot(panel, ZS_OVERVIEW, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    // Deleting all plots also removed the window frame rectangle. Clearing its handle stops
-    // AffichageTracesZS from deleting a plot id that no longer exists.
-    Zoom_S.framePlot = 0;
-    for (int t = 0; t < 3; ++t)
-        if (Zoom_S.shown[t]) PlotRecord(panel, ZS_OVERVIEW, t, 0, kCaptureSamples - 1);
+    DrawOverviewRecords(panel);
 }
 
 }  // namespace
@@ -81,18 +112,9 @@
     case ZS_STEP_RIGHT: Zoom_S.setWindow(MoveWindowRight(w, 0.6)); break;
     case ZS_PAGE_LEFT: Zoom_S.setWindow(MoveWindowLeft(w, 1.3)); break;
     case ZS_STEP_LEFT: Zoom_S.setWindow(MoveWindowLeft(w, 0.6)); break;
-    case ZS_WHOLE:
-        Zoom_S.setWindow(WholeRecordWindow());
-        ScaleWindowTimes();
-        break;
-    case ZS_ZOOM_OUT:
-        Zoom_S.setWindow(ZoomWindowOut(w));
-        ScaleWindowTimes();
-        break;
-    case ZS_ZOOM_IN:
-        Zoom_S.setWindow(ZoomWindowIn(w));
-        ScaleWindowTimes();
-        break;
+    case ZS_WHOLE: SetResizedWindow(WholeRecordWindow()); break;
+    case ZS_ZOOM_OUT: SetResizedWindow(ZoomWindowOut(w)); break;
+    case ZS_ZOOM_IN: SetResizedWindow(ZoomWindowIn(w)); break;
     case ZS_SHOW_CH1:
     case ZS_SHOW_CH2:
     case ZS_SHOW_MATH: {
@@ -127,10 +149,7 @@
 void AffichageTracesMemZS() {
     const int panel = CapturePanel();
     if (panel <= 0) return;
-    DeleteGraphPlot(panel, ZS_OVERVIEW, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    Zoom_S.framePlot = 0;
-    for (int k = 0; k < 3; ++k)
-        if (Zoom_S.shown[k]) PlotRecord(panel, ZS_OVERVIEW, k, 0, kCaptureSamples - 1);
+    DrawOverviewRecords(panel);
     SetCtrlVal(panel, ZS_TIME, Format_uniteText(Zoom_S.timePerDivision, "s/div"));
 }
 
@@ -153,46 +172,46 @@
     // axis.
     const int w = z.windowEnd - z.windowStart + 1;
     SetAxisScalingMode(panel, ZS_GRAPH, VAL_XAXIS, VAL_MANUAL, 0, w);
-    for (int k = 0; k < 3; ++k)
-        if (z.shown[k]) PlotRecord(panel, ZS_GRAPH, k, z.windowStart, z.windowEnd);
+    PlotShownRecords(panel, ZS_GRAPH, z.windowStart, z.windowEnd);
 
     // Trigger marks: t is the trigger's sample in the record.
     const int t = -z.triggerDelay;
     const double cursorY = DataTrace.triggerCursorY;
-    // The overview trigger mark is placed proportionally, with 50000 samples spread over
-    // overviewWidth - 26 pixels after a 4-pixel offset. For example, t = 25000 and overviewWidth =
+    // The overview trigger mark travels over the whole record after a 4-pixel offset, and stays at
+    // the nearer end for a trigger outside the record. For example, t = 25000 and overviewWidth =
     // 526 give overviewLeft + 4 + 25000 * 500 / 50000 = overviewLeft + 254.
-    SetCtrlAttribute(panel, ZS_OVERVIEW_TRIGGER, ATTR_LEFT, z.overviewLeft + 4 + (t * (z.overviewWidth - 26)) / 50000);
-    SetCtrlAttribute(panel, ZS_OVERVIEW_TRIGGER, ATTR_TOP, z.overviewTop - 3);
-    SetCtrlAttribute(panel, ZS_OVERVIEW_TRIGGER_LEVEL, ATTR_LEFT, z.overviewLeft + z.overviewWidth - 18);
+    const int overviewTravel = TriggerTravel(t, 0, kCaptureSamples, z.overviewWidth);
+    SetMarkPlace(panel, ZS_OVERVIEW_TRIGGER, z.overviewLeft + 4 + overviewTravel, z.overviewTop - 3);
     // The trigger level runs from 0 to 256 and is scaled to the overview's height. For example,
     // cursorY = 128 and height 200 give a top of 99.
-    SetCtrlAttribute(panel, ZS_OVERVIEW_TRIGGER_LEVEL, ATTR_TOP, int(std::trunc(cursorY * z.overviewHeight / 256 - 1)));
+    SetMarkPlace(panel, ZS_OVERVIEW_TRIGGER_LEVEL, z.overviewLeft + z.overviewWidth - 18,
+                 int(std::trunc(cursorY * z.overviewHeight / 256 - 1)));
     // A trigger past the window's right end is pinned at the right as "T>", one before its start
     // is pinned at the left as "<T", and one inside is placed proportionally. Example: start 1000,
     // end 2000, t = 1500 and graphWidth 526 give graphLeft + 500 * 500 / 1000 + 5 = graphLeft +
     // 255.
+    const char* label = "T";
+    int labelLeft = z.graphLeft;
     if (z.windowEnd < t) {
-        SetCtrlVal(panel, ZS_TRIGGER_LABEL, "T>");
-        SetCtrlAttribute(panel, ZS_TRIGGER_LABEL, ATTR_LEFT, z.graphLeft + z.graphWidth - 20);
+        label = "T>";
+        labelLeft += z.graphWidth - 20;
     } else if (z.windowStart > t) {
-        SetCtrlVal(panel, ZS_TRIGGER_LABEL, "<T");
-        SetCtrlAttribute(panel, ZS_TRIGGER_LABEL, ATTR_LEFT, z.graphLeft);
+        label = "<T";
     } else {
-        SetCtrlVal(panel, ZS_TRIGGER_LABEL, "T");
         // Holding span to at least 1 avoids dividing by zero when the window is a single sample.
         const int span = std::max(z.windowEnd - z.windowStart, 1);
-        SetCtrlAttribute(panel, ZS_TRIGGER_LABEL, ATTR_LEFT,
-                         z.graphLeft + ((z.graphWidth - 26) * (t - z.windowStart)) / span + 5);
-    }
-    SetCtrlAttribute(panel, ZS_TRIGGER_LABEL, ATTR_TOP, z.graphTop - 4);
-    SetCtrlAttribute(panel, ZS_TRIGGER_LEVEL, ATTR_LEFT, z.graphLeft + z.graphWidth - 15);
-    SetCtrlAttribute(panel, ZS_TRIGGER_LEVEL, ATTR_TOP,
-                     int(std::trunc(z.graphTop + cursorY * (z.graphHeight - 16) / 256)));
+        labelLeft += TriggerTravel(t, z.windowStart, span, z.graphWidth) + 5;
+    }
+    SetCtrlVal(panel, ZS_TRIGGER_LABEL, label);
+    SetMarkPlace(panel, ZS_TRIGGER_LABEL, labelLeft, z.graphTop - 4);
+    SetMarkPlace(panel, ZS_TRIGGER_LEVEL, z.graphLeft + z.graphWidth - 15,
+                 int(std::trunc(z.graphTop + cursorY * (z.graphHeight - 16) / 256)));
 
     SetCtrlVal(panel, ZS_WINDOW_TIME, Format_uniteText(z.windowTimePerDivision, "s/div"));
     // The memory window times are written only while their memory flags, shown[3] and shown[4],
     // are on.
-    if (z.shown[3]) SetCtrlVal(panel, ZS_MEM1_WINDOW_TIME, Format_uniteText(z.memoryWindowTimePerDivision[0], "s/div"));
-    if (z.shown[4]) SetCtrlVal(panel, ZS_MEM2_WINDOW_TIME, Format_uniteText(z.memoryWindowTimePerDivision[1], "s/div"));
-}
+    for (int m = 0; m < 2; ++m)
+        if (z.shown[3 + m])
+            SetCtrlVal(panel, kMemoryControls[m].windowTime,
+                       Format_uniteText(z.memoryWindowTimePerDivision[m], "s/div"));
+}
